The rules for the orthorhombic groups are repeated across the space-group lookups. The range 16 to 74 is spelled out in several functions. The numbering of settings, 1 to 6 for the first origin choice and 7 to 12 for the second, is worked out by separate arithmetic in each place. Three functions also open, walk and close "spgro.dat" with their own copies of the same loop.

Please state the group range, the setting numbering and the walk of "spgro.dat" once each, so that they cannot drift apart. Results, messages and public function signatures must stay the same.

The orthorhombic groups have two conventions that this code has to respect. Their numbers run from 16 to 74, and their setting number packs two facts together: which of six axis settings is meant, and which origin choice. Settings 1 to 6 belong to the first origin choice and 7 to 12 to the second. Neither convention has a definition in the code. Both exist only as literals inside the functions that happen to need them.

The group range is written out in table_setting, group_has_setting, find_group_of_operations and orthorhombic_axis_setting, and again as the loop bounds in load_spgra. The constant ORTHO_LINES, which is 59, is the same range in another form, because 74 - 16 + 1 is 59. Nothing connects that 59 to the other literals, so a reader has to discover the relation alone.

The setting arithmetic is more scattered, and it appears in both directions. get_non_standart_ortho composes a setting as 6 * origID + column, while find_group_of_operations composes it as axis + 6 * (e.setting - 1). These are the same formula, but one counts the origin from 0 and the other from 1. In the opposite direction, table_setting extracts the origin with setting <= 6 ? 1 : 2, and orthorhombic_axis_setting extracts the axis with setting > 6 ? setting - 6 : setting. Anyone checking that these four agree has to work through each expression.

The third repetition is the reading of "spgro.dat". find_ortho_column, load_ortho_group and setting_symbol each call open_data_file, declare a group number and a sym array of six fields, count lines up to ORTHO_LINES around read_ortho_line, and finish with std::fclose. The line limit and the closing of the file are therefore the caller's duty in three places. find_ortho_column also has to test its column in the loop condition and break out of the inner loop, so that it still reaches the std::fclose at the end.

I treat these as one problem, because the file of symbols, the range of groups and the six columns all describe the same thing. The constants and small functions go at the top, where ORTHO_LINES already stands. FIRST_ORTHO_GROUP and LAST_ORTHO_GROUP give the range, ORTHO_LINES is derived from them, and ORTHO_AXES names the six. is_orthorhombic and is_ortho_setting answer the two range questions, and ortho_setting, ortho_axis and ortho_origin convert between a setting number and its two parts.

ortho_setting takes the origin choice counted from 1, as the setting of a table entry is counted in find_group_of_operations. That makes it the natural inverse of ortho_origin, which returns 1 or 2. get_non_standart_ortho therefore passes origID + 1. With column 3 and origID 1, the present expression gives 6 * 1 + 3, which is 9. The new call is ortho_setting(3, 2), which is 3 + 6 * (2 - 1), also 9. With origID 0 both give 3. The two forms are algebraically identical, so an unusual origID also gives the same number as before.

Taking 9 apart again shows the other direction. For group 62, orthorhombic_axis_setting computes 9 - 6 and returns 3, while table_setting returns 2 because 9 is above 6. ortho_axis(9) and ortho_origin(9) give the same 3 and 2. The boundary values matter most here: 6 is axis 6 of origin 1, 7 is axis 1 of origin 2, and 12 is axis 6 of origin 2. For setting 7, orthorhombic_axis_setting must still return 0, because axis 1 means the standard axes.

Invalid settings need some care, because the present functions do not treat them alike. table_setting does not validate: for group 62 with setting 0 it returns 1. group_has_setting rejects the same setting before it calls table_setting, and orthorhombic_axis_setting returns 0 for it. I keep this difference. ortho_origin contains no range check, and only the two functions that reject settings outside 1 to 12 today call is_ortho_setting. Adding the check to the conversion would change what a lookup does for a cell whose setting is still 0, and a refactor should not do that.

For the file, I replace read_ortho_line with a small class, OrthoTable, that opens "spgro.dat" in its constructor, hands out lines through next and closes the file in its destructor. The line itself becomes a struct, OrthoLine, which holds the group number and the six compact symbols. The class also counts the lines against ORTHO_LINES, so a caller writes a plain while loop and can return from the middle of it. find_ortho_column benefits most: it returns the column as soon as it finds a match, and its column and g variables disappear.

A function that takes a callback for each line is the obvious alternative. I decide against it because two of the three users stop early, so the callback would need a return value meaning "continue" or "stop", and the results would have to travel out through captures. Merely sharing the loop header would be smaller, but it would leave the open and close duplicated. An object with a destructor covers both without making the callers harder to read.

Two details of the reading have to survive. A line on which sscanf converts no group number is skipped and does not count towards the 59, because today the counter advances only after read_ortho_line has returned true. next therefore increments lines_ only when it is about to return a parsed line. The limit must also be tested before the file is read, so that the call after the last permitted line ends the walk without touching the file. The 299-character line buffer, the sscanf format and the 12-byte symbol fields remain as they are.

load_ortho_group keeps its own check that the group number lies between 1 and MAX_SPGR_TABLE. It is tempting to replace that check with is_orthorhombic, but the check protects an array index and accepts more groups than the orthorhombic range. Narrowing it would change the result for an installed data file with unexpected numbers. In load_spgra the bound on spgr_count also stays, since a short table must not be written past its filled rows.

No declaration that other files use changes. The CIF reader, for example, passes cCellX.SGnum and cCellX.SGset to orthorhombic_axis_setting and treats a result of 0 as the standard axes, and that contract holds. The new names live in the unnamed namespace, so they cannot collide with anything outside this source file. The cost at run time is negligible: the conversions are a comparison and an addition, and the file is read in the same way as before.

Tests should fix the numbering at its edges through the public functions. orthorhombic_axis_setting for group 62 should give 0 for settings 0, 1, 7 and 13, 6 for settings 6 and 12, and 3 for setting 9. Groups 15 and 75 should give 0 for any setting. For the file walk, a symbol found by check_non_standart_group_name should set the group and column as it does now, and setting_symbol for an axis setting should return the spaced form of that column. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,7 +27,21 @@
 
 namespace {
 
-constexpr int ORTHO_LINES = 59;
+// The orthorhombic groups, the lines read of "spgro.dat" (as many as there
+// are such groups) and the axis settings of a group, one column each.
+constexpr int FIRST_ORTHO_GROUP = 16;
+constexpr int LAST_ORTHO_GROUP = 74;
+constexpr int ORTHO_LINES = LAST_ORTHO_GROUP - FIRST_ORTHO_GROUP + 1;
+constexpr int ORTHO_AXES = 6;
+
+bool is_orthorhombic(int group) { return group >= FIRST_ORTHO_GROUP && group <= LAST_ORTHO_GROUP; }
+
+// The setting number of an orthorhombic group counts the axis settings of
+// origin choice 1 (1 to 6), then those of origin choice 2 (7 to 12).
+bool is_ortho_setting(int setting) { return setting >= 1 && setting <= 2 * ORTHO_AXES; }
+int ortho_setting(int axis, int origin) { return axis + ORTHO_AXES * (origin - 1); }
+int ortho_axis(int setting) { return setting > ORTHO_AXES ? setting - ORTHO_AXES : setting; }
+int ortho_origin(int setting) { return setting <= ORTHO_AXES ? 1 : 2; }
 
 // Reads one line of at most `limit` characters into buf (NUL-terminated,
 // line end not stored); longer lines lose their tail. LF, CR and CR LF end a
@@ -488,42 +502,62 @@
     join_tokens(dst, size, tok, ' ');
 }
 
-// Reads one line of "spgro.dat": the group number and six compact symbols.
-bool read_ortho_line(FILE *f, int &group, char sym[6][12])
-{
-    char line[300];
-    for (;;) {
-        if (!read_line(f, line, 299)) return false;
-        char t[6][80] = {};
-        group = 0;
-        int got = std::sscanf(line, "%i %79s %79s %79s %79s %79s %79s", &group, t[0], t[1], t[2], t[3],
-                              t[4], t[5]);
-        if (got < 1) continue;
-        for (int k = 0; k < 6; ++k) copy_text(sym[k], 12, t[k]);
-        return true;
-    }
-}
+// One line of "spgro.dat": the group number and the compact symbols of its
+// six axis settings.
+struct OrthoLine {
+    int group = 0;
+    char sym[ORTHO_AXES][12] = {};
+};
+
+// "spgro.dat" opened for one walk over its lines (a missing file ends the
+// program as open_data_file does).
+class OrthoTable {
+public:
+    OrthoTable() : f_(open_data_file("spgro.dat")) {}
+    ~OrthoTable() { std::fclose(f_); }
+    OrthoTable(const OrthoTable &) = delete;
+    OrthoTable &operator=(const OrthoTable &) = delete;
+
+    // The next line that begins with a number (others are passed over and
+    // not counted); false at the end of the file or after ORTHO_LINES lines.
+    bool next(OrthoLine &o)
+    {
+        if (lines_ >= ORTHO_LINES) return false;
+        char line[300];
+        while (read_line(f_, line, 299)) {
+            char t[ORTHO_AXES][80] = {};
+            o.group = 0;
+            int got = std::sscanf(line, "%i %79s %79s %79s %79s %79s %79s", &o.group, t[0], t[1], t[2],
+                                  t[3], t[4], t[5]);
+            if (got < 1) continue;
+            for (int k = 0; k < ORTHO_AXES; ++k) copy_text(o.sym[k], sizeof o.sym[k], t[k]);
+            ++lines_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FILE *f_;
+    int lines_ = 0;
+};
 
 // Column 1..6 of the first "spgro.dat" line holding `wanted` (in any case
 // of its letters when `any_case`); 0 when none.
 int find_ortho_column(const char *wanted, int &group, char &lattice, bool any_case = false)
 {
-    FILE *f = open_data_file("spgro.dat");
-    int column = 0;
-    int g = 0;
-    char sym[6][12];
-    for (int line = 0; line < ORTHO_LINES && column == 0 && read_ortho_line(f, g, sym); ++line) {
-        for (int k = 0; k < 6; ++k) {
-            if (sym[k][0] && (any_case ? strcasecmp(sym[k], wanted) : std::strcmp(sym[k], wanted)) == 0) {
-                column = k + 1;
-                group = g;
-                lattice = sym[0][0];
-                break;
-            }
-        }
-    }
-    std::fclose(f);
-    return column;
+    OrthoTable table;
+    OrthoLine o;
+    while (table.next(o)) {
+        for (int k = 0; k < ORTHO_AXES; ++k) {
+            const char *sym = o.sym[k];
+            if (!sym[0] || (any_case ? strcasecmp(sym, wanted) : std::strcmp(sym, wanted)) != 0) continue;
+            group = o.group;
+            lattice = o.sym[0][0];
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -562,15 +596,14 @@
 // settings of an origin (1 to 6, then 7 to 12 for the second) share one.
 int table_setting(int group, int setting)
 {
-    if (group >= 16 && group <= 74) return setting <= 6 ? 1 : 2;
-    return setting;
+    return is_orthorhombic(group) ? ortho_origin(setting) : setting;
 }
 
 }  // namespace
 
 bool group_has_setting(int group, int setting)
 {
-    if (group >= 16 && group <= 74 && (setting < 1 || setting > 12)) return false;
+    if (is_orthorhombic(group) && !is_ortho_setting(setting)) return false;
     const int wanted = table_setting(group, setting);
     const Table t(39);
     for (const IndexedHeader &e : t.entries())
@@ -678,7 +711,7 @@
     int column = find_ortho_column(wanted, group, lattice);
     if (column == 0) return -1;
     cCellX.SGnum = group;
-    cCellX.SGset = 6 * origID + column;
+    cCellX.SGset = ortho_setting(column, origID + 1);
     cCellX.lattice = lattice;
     return 0;
 }
@@ -725,22 +758,21 @@
             ++g.nset;
         }
     }
-    for (int g = 16; g <= 74 && g <= spgr_count; ++g) spgr_table[g - 1].nset = 6;
+    for (int g = FIRST_ORTHO_GROUP; g <= LAST_ORTHO_GROUP && g <= spgr_count; ++g)
+        spgr_table[g - 1].nset = ORTHO_AXES;
     load_ortho_group();
 }
 
 void load_ortho_group()
 {
-    FILE *f = open_data_file("spgro.dat");
-    int group = 0;
-    char sym[6][12];
-    for (int line = 0; line < ORTHO_LINES && read_ortho_line(f, group, sym); ++line) {
-        if (group < 1 || group > MAX_SPGR_TABLE) continue;
-        spgrtag &g = spgr_table[group - 1];
-        for (int k = 0; k < 6; ++k) split_compact(sym[k], g.name[k], sizeof g.name[k]);
+    OrthoTable table;
+    OrthoLine o;
+    while (table.next(o)) {
+        if (o.group < 1 || o.group > MAX_SPGR_TABLE) continue;
+        spgrtag &g = spgr_table[o.group - 1];
+        for (int k = 0; k < ORTHO_AXES; ++k) split_compact(o.sym[k], g.name[k], sizeof g.name[k]);
         copy_text(g.symbol, sizeof g.symbol, g.name[0]);
     }
-    std::fclose(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -928,11 +960,11 @@
 {
     if (n <= 0) return false;
     for (const TableEntry &e : table_entries_of_count(n)) {
-        const bool ortho = e.number >= 16 && e.number <= 74;
-        for (int axis = 1; axis <= (ortho ? 6 : 1); ++axis) {
+        const bool ortho = is_orthorhombic(e.number);
+        for (int axis = 1; axis <= (ortho ? ORTHO_AXES : 1); ++axis) {
             if (!same_set(e.ops, ops, n, axis)) continue;
             *number = e.number;
-            *setting = ortho ? axis + 6 * (e.setting - 1) : e.setting;
+            *setting = ortho ? ortho_setting(axis, e.setting) : e.setting;
             return true;
         }
     }
@@ -941,9 +973,9 @@
 
 int orthorhombic_axis_setting(int group, int setting)
 {
-    if (group < 16 || group > 74 || setting < 1 || setting > 12) return 0;
-    const int k = setting > 6 ? setting - 6 : setting;
-    return k == 1 ? 0 : k;
+    if (!is_orthorhombic(group) || !is_ortho_setting(setting)) return 0;
+    const int axis = ortho_axis(setting);
+    return axis == 1 ? 0 : axis;
 }
 
 void setting_symbol(char *out, int cap)
@@ -952,15 +984,13 @@
     const int axis = orthorhombic_axis_setting(cCellX.SGnum, cCellX.SGset);
     out[0] = '\0';
     if (axis != 0) {
-        FILE *f = open_data_file("spgro.dat");
-        int group = 0;
-        char sym[6][12];
-        for (int line = 0; line < ORTHO_LINES && read_ortho_line(f, group, sym); ++line) {
-            if (group != cCellX.SGnum) continue;
-            split_compact(sym[axis - 1], out, static_cast<size_t>(cap));
+        OrthoTable table;
+        OrthoLine o;
+        while (table.next(o)) {
+            if (o.group != cCellX.SGnum) continue;
+            split_compact(o.sym[axis - 1], out, static_cast<size_t>(cap));
             break;
         }
-        std::fclose(f);
     }
     if (out[0] == '\0') {
         char name[sizeof cCellX.SGname + 1];
